A duration cell in the PS and RadioText tables is sent only when it holds a bare number. PS counts in seconds and RadioText in minutes, so the same "2" means different things in each. Typing "2 min" makes the RadioText row fail and sends the PS name with duration 0.

Let a duration carry a unit, written "s", "sec" or "min" in either case, and send it converted to what the item counts in. A duration with a unit that is not a whole number of the item's units, or exceeds 255 of them, should count as unusable. Bare numbers must keep their present result.

Both text items take their duration through `DurationByte`, which trims the cell, calls `toInt` and keeps the low byte. Anything `toInt` refuses leaves `out` at 0 and returns false. A cell such as "2 min" is therefore treated the same as "abc", although its meaning is clearer than that of a bare "2".

The two builders then react differently to that false. `BuildPsBlock` ignores the return value, so a PS row with text and the duration "2 min" goes out with duration byte 0. `BuildRtBlock` clears the block and returns false, and the transfer code checks that result. The need for a unit comes from the block definitions: the PS duration is in seconds and the RadioText duration is in minutes. Nothing in the cell says which one applies, so a user who moves between the two tables has to remember it.

I want the conversion to live in `DurationByte`, because both builders already go through it and the cell text is kept as typed until it is sent. Rewriting the cell when the user leaves it would be the alternative, but that would change what the user typed and would not cover rows that arrive by another route. At send time the row stays untouched, since the builders take it by const reference and only the byte in the block differs.

`DurationByte` has to know what its caller counts in, so it gets a `unitSeconds` parameter: 1 for PS and 60 for RadioText. A small helper, `DurationSeconds`, turns a number with a unit into seconds, and `DurationByte` divides by `unitSeconds`. Going through seconds means that one table of unit names serves both items. The function sits among the file's local helpers and its two calls are in the builders, so the signature can change without affecting the builders' own interfaces.

Bare numbers must keep their exact behaviour, including the odd part. Today "300" gives 44 and "-1" gives 255, because only the low byte is kept. Saved rows may hold such values, so I try `toInt` first and look for a unit only when it fails. Every cell that `toInt` accepts thus takes the same path to the same byte, and the new code can only affect cells that are refused at present.

For cells with a unit I do not want that wrap-around. "5 min" in a PS row is 300 seconds, and sending 44 would be a silent surprise in a notation whose purpose is clarity. I therefore accept a converted value only up to 255. Beyond that the cell counts as unusable: the PS byte is 0 and a RadioText row is refused, which is also what such a cell gets today.

The other awkward case is a duration that does not divide evenly. "90 s" in a RadioText row is one and a half minutes, and the byte can hold only whole minutes. Rounding either way would send something the user did not ask for, so I refuse it, and `BuildRtBlock` returns false as it already does for that text. "120 s" divides evenly and gives 2. For PS the divisor is 1, so only the upper limit can reject a recognised duration.

To take two inputs through both versions: a PS row with text and "2 min" gives duration byte 0 now, because `toInt` fails. With the change, `DurationSeconds` returns 120, the division by 1 leaves 120, and that is the byte. A RadioText row with "2 min" makes `BuildRtBlock` return false now; with the change, 120 divided by 60 gives 2 and the block is built. A plain "2" still gives 2 in both items.

The parser should stay narrow. It takes leading digits, then a unit with optional blanks before it, compared without regard to case, so "2min" and "2 MIN" both work. A sign leaves no leading digits and is refused, and "1.5 min" is refused because the text after the digits is not a known unit. I multiply in `qint64`, so a large number of minutes cannot overflow before the limit check. The comment in `BuildPsBlock` that speaks of a duration that is not a number needs new wording, because "2 min" now works there. The declaration comment of `BuildRtBlock` uses the same phrase and could be refined separately.

A test should pin the conversion in both directions: "2 min" gives 120 in a PS block and 2 in a RadioText block, and "120 s" gives 2 in a RadioText block. It should also check that "90 s" makes `BuildRtBlock` return false with an empty block, and that "5 min" leaves the PS byte at 0. The boundary deserves a pair of cases, with "255 s" accepted and "256 s" rejected for PS. Finally, "300" giving 44 and "-1" giving 255 should be asserted, so that the handling of bare numbers cannot drift.

@@ -4,7 +4,8 @@
  * lets Sealed put the check sum into its last byte. Each reply handler reads its index and data
  * pairs through ReplyData, and HandleRdsReply routes a reply to the handler for its item type.
  * PrepareRdsRead clears what a read will refill and returns the status text and the expected reply
- * count.
+ * count. A duration cell may name its unit; DurationByte converts it to the unit the block counts
+ * in.
  */
 #include "RdsBlocks.h"
 
@@ -34,6 +35,21 @@
     {kDiStereo, &TRdsFlags::Stereo},
     {kDiArtificialHead, &TRdsFlags::ArtificialHead},
     {kDiCompressed, &TRdsFlags::Compressed},
+};
+
+// What each block counts its duration in, as seconds.
+constexpr int kPsDurationUnit = 1;
+constexpr int kRtDurationUnit = 60;
+
+// The units a duration cell may name after its number; upper or lower case.
+struct TDurationUnit {
+  const char* name;
+  int seconds;
+};
+constexpr TDurationUnit kDurationUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"min", 60},
 };
 
 template <typename T>
@@ -45,12 +61,34 @@
   return QByteArray(reinterpret_cast<const char*>(b), sizeof(T));
 }
 
-// Low 8 bits of a duration cell; false when it is not a number.
-bool DurationByte(const QString& cell, uint8_t& out) {
+// Seconds of a trimmed duration with a unit, such as "90 s" or "2min"; -1 when it is none.
+qint64 DurationSeconds(const QString& text) {
+  int digits = 0;
+  while (digits < text.size() && text.at(digits).isDigit()) ++digits;
   bool ok = false;
-  const int v = cell.trimmed().toInt(&ok);
-  // Only the low byte is kept: "300" gives 44 and "-1" gives 255, and anything that is not a
-  // number gives 0.
+  const qint64 number = text.left(digits).toInt(&ok);
+  if (!ok) return -1;
+  const QString name = text.mid(digits).trimmed();
+  for (const TDurationUnit& unit : kDurationUnits)
+    if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+      return number * unit.seconds;
+  return -1;
+}
+
+// Duration cell as a block's byte, counted in units of unitSeconds. A bare number is taken as
+// already in that unit; false when the cell is neither a number nor a usable duration with a unit.
+bool DurationByte(const QString& cell, int unitSeconds, uint8_t& out) {
+  const QString text = cell.trimmed();
+  bool ok = false;
+  int v = text.toInt(&ok);
+  if (!ok) {
+    // With a unit nothing is rounded or wrapped: the value must be whole and fit the byte.
+    const qint64 seconds = DurationSeconds(text);
+    ok = seconds >= 0 && seconds % unitSeconds == 0 && seconds / unitSeconds <= 0xFF;
+    if (ok) v = static_cast<int>(seconds / unitSeconds);
+  }
+  // Only the low byte of a bare number is kept: "300" gives 44 and "-1" gives 255. A cell that is
+  // refused gives 0.
   out = ok ? static_cast<uint8_t>(v & 0xFF) : 0;
   return ok;
 }
@@ -110,9 +148,9 @@
 QByteArray BuildPsBlock(const TRdsTextRow& row) {
   TPsBlock b{};
   PutAnsiField(reinterpret_cast<uint8_t*>(b.Text), kPsLength, row.Text);
-  // An empty row keeps duration 0; a duration that is not a number also becomes 0 here, while
-  // BuildRtBlock refuses it.
-  if (!row.Text.isEmpty()) DurationByte(row.Duration, b.Duration);
+  // An empty row keeps duration 0; a duration that DurationByte refuses also becomes 0 here, while
+  // BuildRtBlock fails on it.
+  if (!row.Text.isEmpty()) DurationByte(row.Duration, kPsDurationUnit, b.Duration);
   return Sealed(b);
 }
 
@@ -121,7 +159,7 @@
   QString text = row.Text;
   text.replace(QChar('\r'), QChar(' '));  // line feeds stay
   PutAnsiField(reinterpret_cast<uint8_t*>(b.Text), kRtLength, text);
-  if (!row.Text.isEmpty() && !DurationByte(row.Duration, b.Duration)) {
+  if (!row.Text.isEmpty() && !DurationByte(row.Duration, kRtDurationUnit, b.Duration)) {
     block.clear();
     return false;
   }
